Minimising a top-level window with ShowWindow leaves the windows it owns on screen, so dialogs and tool windows float about with no main window behind them. Visible owned windows, including those owned through another owned window, should disappear when their owner becomes an icon and come back when it opens, in the same place and without taking the activation. Each should be told through WM_SHOWWINDOW with SW_PARENTCLOSING or SW_PARENTOPENING. A window that was already hidden should stay hidden, and one that the program shows or hides in the meantime should stay as the program left it.

When ShowWindow runs with show set, it looks only at the window it was given. It works out leaving_active and opening_icon from that window's style, settles the focus afterwards, and never asks whether other windows have hwnd as their owner. A dialog owned by a frame therefore keeps WS_VISIBLE when the frame turns into an icon, and the user is left with a dialog that belongs to nothing they can see. The header already defines SW_PARENTCLOSING and SW_PARENTOPENING as WM_SHOWWINDOW reasons, which is the vocabulary this case needs.

Hiding the owned windows is the easy half. The harder half is knowing which ones to bring back. A frame may own a palette that the program has hidden on purpose, and opening the frame must not make it appear. So I need a record, per window, that it went out of sight because of an owner's icon and not because the program asked for it.

The Window record has no field for this, and I want to keep the change inside this file. A file-level list of handles would work at first, but handles are 16-bit numbers that can be given out again, and a dialog destroyed while its owner is an icon would leave a stale entry that a later window could inherit. The record does have props, a vector of name and HANDLE pairs that goes away with the window. A private property there has exactly the right lifetime.

The cost of that choice is that a program enumerating a window's properties would probably see the extra name while the window is hidden this way. The name carries a w16: prefix, so a clash with a program's own property is very unlikely, and the entry is removed as soon as the window is shown again. I accept that in return for not having to clean up after destroyed windows.

The value of the property is the window that became the icon, not the direct owner. This matters for chains. If a frame owns a dialog and the dialog owns a message window, minimising the frame should hide both, so is_owned_by follows the owner handles upwards. On opening, show_owned picks the windows whose mark names the frame. If the dialog had been minimised first, its message window carries the dialog's handle, and opening the frame brings back only the dialog, still as an icon.

The hiding has to happen before leaving_active is computed. If the dialog is the active window, hiding it hands the activation on, quite possibly to the frame that is about to be minimised. With the hiding done first, active() == hwnd is tested against the new situation, and SW_MINIMIZE can then pass the activation further. If I hid the windows later, leaving_active would be false in that case and the frame's icon could end up active. The messages may also destroy the frame, so w is looked up again after hide_owned returns.

The condition for hiding is that the window is top-level, that the requested state has WS_MINIMIZE and that the present style does not. An icon that is minimised again therefore does nothing new. A child window, such as a document inside a frame, is excluded by top.

Showing belongs at the end of the show branch, after the owner has its place and its focus. opening_icon is already computed there and says that an icon was asked to open. The icon may still refuse through WM_QUERYOPEN, so show_owned checks the owner with is_minimized before each window and stops when it is still an icon. The same check covers a handler that minimises the owner again halfway: the windows not yet reached keep their marks and return next time.

Both helpers collect the handles first and then walk the copy, since any message can reorder or destroy windows. Each window is looked up again after every send. Visibility is tested once more after WM_SHOWWINDOW, because a window procedure may already have acted on the reason itself, and a second SetWindowPos would then only produce needless position messages. The calls use SWP_NOZORDER and SWP_NOACTIVATE along with SWP_NOMOVE and SWP_NOSIZE, so the window keeps its rectangle and does not pull the activation away from its owner.

The program's own wishes have to win over the mark. SetWindowPos clears it whenever SWP_SHOWWINDOW or SWP_HIDEWINDOW is given, which covers most calls that come through ShowWindow as well. One case slips past: ShowWindow with SW_HIDE on a window that is already hidden does not call SetWindowPos at all, because that call sits under else if (was_visible). I add a final else there that drops the mark. As SetWindowPos clears the mark on a hide request, hide_owned sets it only after that call, and only if the window really is hidden by then.

Take a frame with handle 40 that owns a visible dialog 44 and a hidden palette 48. Today ShowWindow(40, SW_MINIMIZE) sets WS_MINIMIZE on 40 and sends nothing to 44, which stays visible. With the new lines, 44 receives WM_SHOWWINDOW with wParam 0 and lParam 1, loses WS_VISIBLE and carries a mark with the value 40, while 48 is not touched. ShowWindow(40, SW_RESTORE) then sends 44 a WM_SHOWWINDOW with wParam 1 and lParam 3 and shows it. 48 has no mark and stays hidden.

Now suppose the program calls ShowWindow(44, SW_HIDE) while 40 is an icon. Today that call really hides the dialog, since was_visible is TRUE, and it stays hidden when the frame opens. With the new lines the dialog is already hidden, so was_visible is FALSE, the call answers FALSE, and the new else branch removes the mark. Opening 40 leaves 44 hidden, so the end result is what the program asked for in both cases. The different answer follows from the dialog being out of sight.

I leave SW_HIDE on the owner alone. Hiding a window is a different request from turning it into an icon, and programs that hide a frame while they keep a dialog up may rely on the dialog staying. Going between normal and maximised does not concern the owned windows either.

Tests should pin down the two messages with their lParam values, the visibility of 44 and 48 after minimising and after restoring, and the dialog's unchanged rectangle. They should also cover a two-level chain of owners, a program hide and a program show while the owner is an icon, and an owner that answers 0 to WM_QUERYOPEN, where the dialog must stay hidden. One more case is worth having: the dialog is active when its owner gets SW_MINIMIZE, and a third window should end up active. That outcome also depends on next_to_activate, so I still have to check what it chooses.

@@ -180,6 +180,25 @@
   }
   return parent;
 }
+
+namespace {
+
+// Property of an owned window that was hidden because its owner became an icon; the value is the
+// window that was minimised. Kept in the window's own record, so it goes when the window goes.
+const char kHiddenWithOwner[] = "w16:HiddenWithOwner";
+
+// The window whose minimising hid this one; 0 when none did.
+HWND hidden_with_owner(const Window* w) {
+  for (const auto& p : w->props)
+    if (p.first == kHiddenWithOwner) return p.second;
+  return 0;
+}
+
+void forget_hidden_with_owner(Window* w) {
+  std::erase_if(w->props, [](const auto& p) { return p.first == kHiddenWithOwner; });
+}
+
+}  // namespace
 
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   Window* w = find_window(hwnd);
@@ -278,6 +297,8 @@
     // is needed.
     w->client = old_client.offset(new_rect.left - old_rect.left, new_rect.top - old_rect.top);
   }
+  // A request to show or hide the window itself replaces what its owner's icon would bring back.
+  if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) forget_hidden_with_owner(w);
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   // Applied after the show flag, so hiding wins when both are given.
   if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
@@ -383,6 +404,58 @@
 
 namespace {
 
+// Whether `owner` owns the window, directly or through other owned windows.
+bool is_owned_by(const Window* w, HWND owner) {
+  for (const Window* o = find_window(w->owner); o; o = find_window(o->owner))
+    if (o->hwnd == owner) return true;
+  return false;
+}
+
+// Owned windows come and go without changing place, order or activation.
+const UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Hides the visible windows owned by one that is about to become an icon, and marks them so that
+// show_owned finds them again.
+void hide_owned(HWND owner) {
+  // Collected first, because the messages below may reorder or destroy windows.
+  std::vector<HWND> owned;
+  for (HWND h : desktop_window()->children)
+    if (Window* t = find_window(h); t && (t->style & WS_VISIBLE) && is_owned_by(t, owner))
+      owned.push_back(h);
+  for (HWND h : owned) {
+    Window* t = find_window(h);
+    if (!t || !(t->style & WS_VISIBLE)) continue;
+    send(h, WM_SHOWWINDOW, 0, SW_PARENTCLOSING);
+    // The window procedure may have hidden the window already.
+    if ((t = find_window(h)) && (t->style & WS_VISIBLE))
+      SetWindowPos(h, 0, 0, 0, 0, 0, kInPlace | SWP_HIDEWINDOW);
+    // Marked last, because SetWindowPos drops the mark on a hide request.
+    if ((t = find_window(h)) && !(t->style & WS_VISIBLE)) {
+      forget_hidden_with_owner(t);
+      t->props.emplace_back(kHiddenWithOwner, owner);
+    }
+  }
+}
+
+// Shows again what hide_owned hid for this owner.
+void show_owned(HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND h : desktop_window()->children)
+    if (Window* t = find_window(h); t && hidden_with_owner(t) == owner) owned.push_back(h);
+  for (HWND h : owned) {
+    // An owner that refused to open, or went back to an icon meanwhile, keeps the rest hidden.
+    Window* o = find_window(owner);
+    if (!o || is_minimized(o)) return;
+    Window* t = find_window(h);
+    if (!t || hidden_with_owner(t) != owner) continue;
+    forget_hidden_with_owner(t);
+    if (t->style & WS_VISIBLE) continue;
+    send(h, WM_SHOWWINDOW, 1, SW_PARENTOPENING);
+    if ((t = find_window(h)) && !(t->style & WS_VISIBLE))
+      SetWindowPos(h, 0, 0, 0, 0, 0, kInPlace | SWP_SHOWWINDOW);
+  }
+}
+
 // Puts the window in its minimised, maximised or normal place; true when it changed.
 bool set_state(HWND hwnd, DWORD state) {
   Window* w = find_window(hwnd);
@@ -459,6 +532,12 @@
     if (!(w = find_window(hwnd))) return was_visible;
   }
   if (show) {
+    // Owned windows go out of sight with an owner that becomes an icon. This comes first, because
+    // hiding an active one may hand the activation to the owner.
+    if (top && (state & WS_MINIMIZE) && !(w->style & WS_MINIMIZE)) {
+      hide_owned(hwnd);
+      if (!(w = find_window(hwnd))) return was_visible;
+    }
     // Both facts describe the window before set_state changes its style, so they have to be worked
     // out first.
     bool leaving_active = (state & WS_MINIMIZE) && !activate_it && active() == hwnd;
@@ -478,8 +557,13 @@
       SetFocus(0);
     else if (w && opening_icon && !is_minimized(w) && active() == hwnd && !focus())
       SetFocus(hwnd);
+    // The owner is in place again, so the windows that left with it can return.
+    if (opening_icon) show_owned(hwnd);
   } else if (was_visible) {
     SetWindowPos(hwnd, 0, 0, 0, 0, 0, flags | SWP_NOZORDER | SWP_HIDEWINDOW | SWP_NOACTIVATE);
+  } else {
+    // Already out of sight, perhaps with its owner: now it stays hidden when the owner opens.
+    forget_hidden_with_owner(w);
   }
   // Reports whether the window was visible before, not whether the call succeeded.
   return was_visible;
